BM_PlayerUpdate reports one number, the mean cost of a player frame. That mean cannot show whether the weapon manager, the body or the crosshair is the expensive part, and it hides single frames that go far past the 50 us goal. Nor does either player benchmark show whether the rifle really fires in the frames it measures, so a cheap result could simply mean no shots. We want the results to show the cost per component, the spread of frame times, what the slowest frame spent its time on, how many frames miss the goal, and the shots per frame in both benchmarks. us_per_frame must keep its name and meaning.

BM_PlayerUpdate reads the clock once before range.manager->Update() and once after range.sight->LateUpdate(). It passes the difference to SetIterationTime and adds it to micros. At the end it divides micros by state.iterations() and publishes the quotient as us_per_frame. Everything that happens between the two clock readings, and everything that differs from one frame to the next, is folded into that single quotient.

Two questions follow as soon as the number moves, and the present code answers neither. The first is which of the three calls became slower. The second is whether all frames became a little slower or a few became much slower. A player notices the second case as a stutter, and a goal stated per frame is about exactly that, but a mean is the statistic that conceals it best.

A worked example shows the gap. Suppose 100 frames are timed. In 98 of them the manager takes 14 us, the body 5 us and the crosshair 1 us, which makes 20 us. In the other two the manager takes 390 us, the body 8 us and the crosshair 2 us, which makes 400 us. The present lines sum this to 2760 us and report us_per_frame as 27.6. That looks comfortably below 50 us, although two frames took eight times the goal.

With the new lines the same run still gives us_per_frame as 27.6, and it also gives us_manager as 21.52, us_body as 5.06 and us_sight as 1.02, which add up to that mean. us_median is 20, while us_p99 and us_max are both 400, and over_goal is 0.02. The three max_ counters read 390, 8 and 2, so the reader sees at once that the spikes come from the manager.

To get there I take four clock readings per frame instead of two: one before the manager and one after each of the three calls. The order of the calls stays as it is, and SetIterationTime still receives the span from the first reading to the last. The two extra readings fall inside that span, so they add a little to the measured time. On common platforms steady_clock costs tens of nanoseconds per reading, which is small against a goal of 50 us, and I accept it.

The alternative is a separate benchmark for each component. It would avoid the extra readings, but the three calls depend on each other within a frame: the body reads the recoil offset of the same frame, and the crosshair reads the ground state that the body publishes. Timing them in separate runs would also lose the link between a slow frame and its parts. Splitting one measured frame keeps the parts and the total consistent.

I keep every frame's cost in a vector rather than only running sums, because a median and a percentile need the samples. A running maximum would be cheaper, but it says nothing about how often a slow frame occurs. The push_back happens after the last clock reading, so a reallocation of the vector is not counted. Each entry is three doubles, which is modest for the number of frames a benchmark run covers.

Sorting happens once, after the loop, by the total of each frame. Because each entry carries its own three parts, the last element after the sort is the slowest frame with its breakdown still attached. Sorting each component separately would give per-component maxima, but these could come from three different frames and would not explain any single spike.

The percentile uses the nearest rank in integer arithmetic: the rank is (percent * n + 99) / 100, and the sample sits at that rank minus one. For 100 frames, 99 percent gives rank 99, which is index 98. For a single frame, both 50 and 99 percent give rank 1, which is index 0. With fewer than 100 frames us_p99 is therefore the slowest frame, and the header comment says so, since a reader might otherwise give it too much weight.

The comparison against the goal is strict: a frame counts in over_goal only when its total is greater than kGoalMicros. The goal is an upper bound that may be reached, so a frame of exactly 50 us meets it. I report a share between 0 and 1 rather than a count, because the library chooses the number of iterations and a raw count would not compare between runs.

The second gap concerns what is being measured. Input() refills the magazine each frame, and its comment promises one shot per frame, but nothing reads the ammunition back before the next refill. If a change to fire input or weapon timing stopped the rifle from firing, the benchmark would become cheaper and look like an improvement. The difference between gun->clipSize and gun->ammo after a frame is the evidence, and it is lost at the next refill.

ShotsFired() returns that difference. With a magazine of 1000 refilled by Input(), an ammo value of 999 afterwards gives 1, and an untouched 1000 gives 0. In BM_PlayerUpdate I read it right after the timed calls and before StepFrame(), so it counts only rounds spent in the part that is timed. In BM_PlayerFrame I read it after StepFrame(), which covers the whole frame. There the subtraction lies inside the timed loop, as Input() already does, and its cost is negligible.

I publish shots_per_frame as a counter and do not turn a low value into an error. The rifle probably spends one round per shot inside the manager's update, but that rests on weapon code which I still have to check. A counter tells the truth either way, whereas a hard threshold could reject a run for a reason unrelated to performance. A reader who sees a value well below 1 knows not to trust the timing next to it.

The counter name us_per_frame stays, with the same meaning, so anything that reads it by name keeps working. Its value is now the sum of the parts divided by the number of stored frames, and exactly one frame is stored per iteration, so it differs from the old quotient by floating-point rounding at most. The registrations and their units stay too. What is worth checking on a real run is that us_manager, us_body and us_sight add up to us_per_frame, that the three max_ values add up to us_max, that us_median <= us_p99 <= us_max, and that shots_per_frame is close to 1 in both benchmarks.

@@ -5,13 +5,27 @@
 //
 // BM_PlayerUpdate times only the player's components (manager, body, crosshair; driven here, the rest of
 // the frame runs untimed); BM_PlayerFrame times whole frames of the small range (physics and everything)
-// for comparison. Counter of BM_PlayerUpdate: us_per_frame.
+// for comparison.
+//
+// Counters of BM_PlayerUpdate, times in microseconds:
+//   us_per_frame                     the mean player frame
+//   us_manager, us_body, us_sight    the mean of each component; together they make us_per_frame
+//   us_median, us_p99, us_max        how the single frames spread; with fewer than 100 frames timed,
+//                                    us_p99 is the slowest one
+//   max_manager, max_body, max_sight what the slowest frame spent in each component
+//   over_goal                        the share of the frames, 0 to 1, that took longer than the goal
+//   shots_per_frame                  rounds the rifle spent inside the timed part; about 1 when every
+//                                    frame carries its shot
+// BM_PlayerFrame has shots_per_frame too, counted over its whole frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/data/BattleData.h"
 #include "boot/BootChain.h"
@@ -41,6 +55,72 @@
     return fs::current_path().parent_path().string() + "/content";
 }
 
+// The goal for one player frame, in microseconds.
+constexpr double kGoalMicros = 50.0;
+
+// What one player frame cost, in microseconds, component by component.
+struct FrameCost {
+    double manager = 0.0;
+    double body = 0.0;
+    double sight = 0.0;
+
+    double Total() const { return manager + body + sight; }
+};
+
+// The costs of a run's frames, kept one by one: a mean alone hides the slow component and the slow frame.
+struct PlayerCosts {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<FrameCost> frames;
+    double shots = 0.0;
+
+    // One frame from its clock readings: before the manager, then after each component in turn.
+    void Add(Clock::time_point start, Clock::time_point managerDone, Clock::time_point bodyDone,
+             Clock::time_point sightDone) {
+        frames.push_back(
+            {Micros(start, managerDone), Micros(managerDone, bodyDone), Micros(bodyDone, sightDone)});
+    }
+
+    // Sorts the frames by their total and publishes the counters.
+    void Report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+        FrameCost sum;
+        std::size_t late = 0;
+        for (const FrameCost& frame : frames) {
+            sum.manager += frame.manager;
+            sum.body += frame.body;
+            sum.sight += frame.sight;
+            if (frame.Total() > kGoalMicros) ++late;
+        }
+        const double count = static_cast<double>(frames.size());
+        const FrameCost& slowest = frames.back();
+        state.counters["us_per_frame"] = sum.Total() / count;
+        state.counters["us_manager"] = sum.manager / count;
+        state.counters["us_body"] = sum.body / count;
+        state.counters["us_sight"] = sum.sight / count;
+        state.counters["us_median"] = Percentile(50);
+        state.counters["us_p99"] = Percentile(99);
+        state.counters["us_max"] = slowest.Total();
+        state.counters["max_manager"] = slowest.manager;
+        state.counters["max_body"] = slowest.body;
+        state.counters["max_sight"] = slowest.sight;
+        state.counters["over_goal"] = static_cast<double>(late) / count;
+        state.counters["shots_per_frame"] = shots / count;
+    }
+
+private:
+    static double Micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    // The nearest-rank percentile (1 to 100) of the sorted frames' totals.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * frames.size() + 99) / 100;
+        return frames[rank - 1].Total();
+    }
+};
+
 struct Range {
     engine::Runtime rt;
     std::filesystem::path saves = std::filesystem::temp_directory_path() / "skirmish-bench-player";
@@ -145,6 +225,11 @@
         FPSInputData::ButtonFireDown = true;
         gun->ammo = gun->clipSize;  // keep the magazine full: one shot per frame, no reloads
     }
+
+    // The rounds spent since the last Input(), which filled the magazine.
+    double ShotsFired() const {
+        return static_cast<double>(gun->clipSize) - static_cast<double>(gun->ammo);
+    }
 };
 
 void BM_PlayerUpdate(benchmark::State& state) {
@@ -153,19 +238,23 @@
         state.SkipWithError(("the player range did not start: " + range.why).c_str());
         return;
     }
-    double micros = 0.0;
+    PlayerCosts costs;
     for (auto _ : state) {
         range.Input();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = PlayerCosts::Clock::now();
         range.manager->Update();
+        const auto managerDone = PlayerCosts::Clock::now();
         range.body->LateUpdate();
+        const auto bodyDone = PlayerCosts::Clock::now();
         range.sight->LateUpdate();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const auto sightDone = PlayerCosts::Clock::now();
+        const std::chrono::duration<double> spent = sightDone - start;
         state.SetIterationTime(spent.count());
-        micros += spent.count() * 1e6;
+        costs.Add(start, managerDone, bodyDone, sightDone);
+        costs.shots += range.ShotsFired();  // before the untimed part, so only timed shots count
         range.rt.StepFrame();  // the rest of the frame, untimed
     }
-    state.counters["us_per_frame"] = micros / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_PlayerUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -175,10 +264,13 @@
         state.SkipWithError(("the player range did not start: " + range.why).c_str());
         return;
     }
+    double shots = 0.0;
     for (auto _ : state) {
         range.Input();
         range.rt.StepFrame();
-    }
+        shots += range.ShotsFired();
+    }
+    state.counters["shots_per_frame"] = shots / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
